Sending can leave a message filed as sent although it never went out. When the body or an attachment cannot be stored, or the HTML body cannot be produced, the row already carries the sent folder and a sent time.

Such a message should stay among the drafts, and closing its window after a save that broke off partway should ask about saving. Saving a draft or filing a personal task should also stop failing over an HTML body that neither needs, so none should be made for them. A successful send must still end with the same row contents.

The problem lies in the order of work inside SaveNewMessage. It builds the columns with newRowColumns(send) and writes them at once, by updateColumns when id() is positive and by insertColumns otherwise. Only then does it call saveBody and storeAttachments, and last of all it may call exportHtmlBody. When send is true, the very first write already describes a finished message, although three steps that can go wrong are still ahead.

What that first write says is visible in newRowColumns. With send true, MSFLD is msfInBox for a personal task and msfSent for anything else, and MSNOT, MSDTS and MSDTR are added, the last two holding the current time. So the row claims to be sent, with a time, before its body exists. If a later step fails, no code in SaveNewMessage takes that claim back.

Take a new message with EMAIL_BODYTEXT_HTML at its default "1" and a conversion that fails. Under the present lines the row is inserted with MSFLD equal to msfSent, which is 2, and with MSDTS set. The body and the attachments follow, exportHtmlBody sets exported to false, and SaveNewMessage returns false. SaveMessage then stops at its !saved test, so nothing is handed over for sending, yet the row stays in the sent folder.

An exception from saveBody or storeAttachments ends in the same place by another road. The guard around SaveNewMessage reports the failure and yields false, but the row has already been written. In that case the sent folder holds a message that may have no body at all, which is worse than a complete one that never left.

The same code has a second fault with the same root, because it does not ask what the save is for. The HTML body is exported whenever the configuration wants it, even with send false. When the conversion fails, a draft that is completely stored is reported as not saved, and the user reads "Impossibile inviare il messaggio corrente!" without having tried to send anything. SaveMessage returns before using html for drafts and personal tasks, so that export serves nobody there.

I want the claim of being sent to be the last thing written. SaveNewMessage should first write the row with newRowColumns(false), then the body and the attachments, then make the HTML body if one is needed, and only after that update the row with newRowColumns(true). A step that fails in between needs no special handling, because the row it leaves behind is simply a draft.

The alternative is to keep the present order and move the row back to the drafts when something fails. That needs a catch around the writes, and the repair is itself a database write. If the body could not be stored because the connection is in trouble, the repair would probably fail too, and the false sent row would remain. Filing last has no such weak point, and its price is one more UPDATE per send.

Exporting the HTML before any write would cure the conversion case alone. It would do nothing for a body or an attachment that cannot be stored, and a failed conversion would leave a new message with no row at all. Keeping the row as a draft saves the user's text, and it also fits SaveMessage, which already refreshes SYS_MSG_DFT after a failed save.

For the second write I use the complete set from newRowColumns(true) rather than a short list of filing columns. It repeats some values, but newRowColumns remains the one place that knows what a sent row looks like, including which copy of the addresses it takes. A successful send therefore ends with the same columns as today. MSDTS is simply taken a little later, once the content is stored.

A failed attempt followed by another one works without extra code. The first write assigns m_messageId, so id() is positive on the next attempt and the same row is updated instead of a second one being inserted. If the final update is the step that fails, the row is a draft with its body and attachments, which is an honest state to stop in.

The modified flag needs attention too. SaveMessage clears it only when saved is true, but a window can be sent without the user having changed anything, for example when it is opened with recipients already filled in. If storing the body fails then, the window could close silently over a draft without its text. I call markModified just before the first write, and SaveMessage clears the flag again once the whole save succeeds. A save refused before that point leaves the flag as it was.

Personal tasks take the second write as well, because newRowColumns(true) is what puts them in msfInBox. They are not sent to anyone, so they skip the HTML body. With the same failing conversion, a draft now returns true with its row stored, no message box appears and htmlBody is left as the caller passed it. The test of the configuration moves into a small local function, which keeps its null check and the default of "1".

For callers the signatures stay the same. SaveMessage is called from the window's commands with both true and false, and those calls need no change. What they notice is where a failed send leaves its row and that a draft no longer fails over the conversion. Other clients reading the table in the middle of a send briefly see a draft instead of an incomplete sent row.

Tests should pin down the final row after each kind of stop. With a failing conversion, a send must return false and leave MSFLD at 0 with no MSDTS on a new row, and a second attempt must reuse the key. A body store that throws must give the same folder and a window that counts as modified. A draft and a personal task must both succeed under the failing conversion, and an ordinary send must still end in msfSent with its times set.

@@ -5,8 +5,9 @@
  * CreateMessage and TextForReply. Addresses are kept twice, m_addresses as typed and m_resolved
  * after ResolveAddresses, and sending writes the resolved ones. In m_composeAttachments a row with
  * id 0 is a file on disk still to be stored, and a positive id is a stored attachment. SaveMessage
- * runs SaveNewMessage (row, body, attachments, optional HTML export) and then sendSaved, which
- * resets the key when sending fails.
+ * runs SaveNewMessage and then sendSaved, which resets the key when sending fails. SaveNewMessage
+ * stores the row as a draft with its body and attachments, makes the HTML body of a message going
+ * out, and only then files the row as sent, so a save that breaks off leaves a draft behind.
  */
 #include "HtmlBodyExport.h"
 #include "MessageWindowController.h"
@@ -42,6 +43,18 @@
 namespace mrv {
 
 using namespace messagewindow;
+
+namespace {
+
+// Whether messages go out with an HTML body: EMAIL_BODYTEXT_HTML, on by default. Without a
+// configuration they do not.
+bool sendsHtmlBody(const host::ConfigClass *config)
+{
+    return config &&
+           host::valueTools().toBoolean(config->value(QStringLiteral("EMAIL_BODYTEXT_HTML"), QStringLiteral("1")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Compose
@@ -320,6 +333,8 @@
 {
     auto users = hostRecords().userManager();
     const QDateTime now = QDateTime::currentDateTime();
+    // The folder is what tells a draft from a filed item, so SaveNewMessage asks for the columns
+    // with send set only when the rest of the message is stored.
     QList<ColumnValue> columns{
         {QStringLiteral("MSTYP"), m_personalTask ? qint32(mstPersonalTask) : m_messageType, host::tcInt16},
         {QStringLiteral("MSFLD"), !send ? msfDraft : (m_personalTask ? msfInBox : msfSent), host::tcInt16},
@@ -336,6 +351,7 @@
     // The answered time is stamped only when the status is replied or forwarded.
     if (m_messageStatus == mssReplied || m_messageStatus == mssForwarded)
         columns << ColumnValue{QStringLiteral("MSDIR"), now, host::tcDateTime};
+    // Part of filing the message: a save that stops at the draft writes none of these.
     if (send)
         columns << ColumnValue{QStringLiteral("MSNOT"), 1, host::tcInt16}
                 << ColumnValue{QStringLiteral("MSDTS"), now, host::tcDateTime}
@@ -407,7 +423,8 @@
     const HtmlBodyExport exported = mrv::exportHtmlBody(m_document);
     ok = exported.ok();
     // On failure the user sees the reason, with the failing file as @1; the HTML is returned
-    // either way and ok tells the caller.
+    // either way and ok tells the caller. The text speaks of sending, so this is called only for
+    // a message that is going out.
     if (!ok)
         ask(QStringLiteral("Impossibile inviare il messaggio corrente!") + kCR + exported.failure,
             {exported.failedFile}, host::mbOkOnly | host::mbExclamation);
@@ -434,24 +451,36 @@
         if (!attachmentFilesExist())
             return false;
         MessageStore messages = store();
-        const QList<ColumnValue> columns = newRowColumns(send);
+        // Also when sending, the row is first written as a draft: whatever fails below then leaves
+        // a draft, never a message filed as sent that did not go out.
+        const QList<ColumnValue> draftColumns = newRowColumns(false);
+        // From the first write on, an incomplete save must not be closed over silently;
+        // SaveMessage clears the mark when the whole save succeeded.
+        markModified();
         // An existing key updates that row (a draft or an earlier save); otherwise the row is
         // inserted and its new key becomes the window's key.
         if (id() > 0)
-            messages.updateColumns(kTable, id(), columns);
+            messages.updateColumns(kTable, id(), draftColumns);
         else
-            m_messageId = QString::number(messages.insertColumns(kTable, columns));
+            m_messageId = QString::number(messages.insertColumns(kTable, draftColumns));
         // The body and attachments are written only after the row has a key.
         saveBody(id());
         storeAttachments(id());
-        bool exported = true;
-        auto config = hostRecords().configClass();
-        // The HTML body is made only when a configuration exists and EMAIL_BODYTEXT_HTML is true
-        // (default "1"); otherwise htmlBody is left as it was and the save counts as exported.
-        if (config &&
-            host::valueTools().toBoolean(config->value(QStringLiteral("EMAIL_BODYTEXT_HTML"), QStringLiteral("1"))))
+        // A draft is complete here; htmlBody is left as it was.
+        if (!send)
+            return true;
+        // A personal task goes to nobody, so it needs no HTML body. A message whose HTML body
+        // cannot be made stays a draft.
+        if (!m_personalTask && sendsHtmlBody(hostRecords().configClass().get())) {
+            bool exported = true;
             htmlBody = exportHtmlBody(exported);
-        return exported;
+            if (!exported)
+                return false;
+        }
+        // Everything is stored: only now does the row take its final folder, the resolved
+        // addresses and the sent time.
+        messages.updateColumns(kTable, id(), newRowColumns(true));
+        return true;
     });
 }
 
@@ -469,8 +498,9 @@
         SaveNewMessage(send, saved, html);
         if (saved)
             clearModified();
-        // Drafts, failed saves and personal tasks stop here: a personal task was already filed in
-        // the inbox by its folder column.
+        // Drafts, failed saves and personal tasks stop here. A save that broke off partway has
+        // left its row among the drafts, which is the view refreshed; a personal task was already
+        // filed in the inbox by its folder column.
         if (!send || !saved || m_personalTask) {
             hostRecords().refreshView(QStringLiteral("SYS_MSG_DFT"), -1, m_bookmark, QString());
             return saved;
